The DXF export writes each group code and each value with a separate call. If one call is missing or doubled in an entity writer, every later pair in the file shifts, and nothing in the code catches the mistake. The code that writes entities and the trailer should write a code and its value together in a single call, whether the value is text, a whole number or a coordinate. Coordinates should go into the export text without a temporary string for each one. Exported files must stay byte for byte the same, including the blanks before the codes, and `valtostr` must return the same text as today.

A DXF file in this form is a flat sequence of line pairs: a group code on one line and its value on the next. The present code knows nothing of pairs. `put` appends one line and a CR LF to the shared string `out`, and the comment above it admits the consequence: calls must come in pairs, and a lone one shifts every pair after it. The rule exists only in that comment, so each writer has to keep it by hand.

The damage from a slip is out of proportion to the slip. Suppose `process_line` lost its `put(valtostr(xbeg))`. The file would then have " 10" followed directly by " 20", so a reader would take " 20" as the value of code 10 and the y coordinate as the next group code. Everything after that point would be misread, yet the code would compile and the export would finish without complaint.

The entity writers are also hard to check by eye. A line entity takes sixteen `put` calls, six of them in `entity_head` and ten in `process_line`, and they carry only eight pieces of information. A reader has to match odd and even calls to see that code 21 belongs to `yend`. With one call per group, the code and its value stand on the same source line and the check is immediate.

I therefore want the buffer to have an interface that speaks in groups. A small class, `GroupText`, owns the string and offers `group(code, value)` for text, for an `int` and for a `double`. The function that appends a single line becomes private, so an entity writer has no plain way to emit a code and forget its value: leaving the value out of a `group` call is a compile error.

A lighter alternative is to keep the bare string and add a free function that calls `put` twice. That tidies the call sites, but `put` would remain within reach of every writer in the file, and the next entity could fall back to it. Putting the string behind a class costs a few more lines and makes the pair the normal unit of writing, which is the point of the work.

One place cannot use groups. `dxf_begin` copies the lines of the window's `DXFout` buffer, which already holds codes and values as separate lines. Pairing them up there would mean deciding what to do with an odd number of lines, and the present code simply copies whatever is there. I keep that behaviour through a separately named `header_line`, so the exception is easy to recognise and does not look like a general tool.

The codes stay texts and do not become integers. It is tempting to pass 0, 8 and 10 and right-align them, but the present output does not follow one width: code 0 goes out as " 0" in two characters, while "  8" and " 10" take three. A formatter for integers would need a special case for zero just to reproduce today's bytes. Passing the exact text as a `std::string_view` needs no rule at all, and the comment on the class says why the blanks matter.

The second awkwardness is the route a number takes. `valtostr` formats into a local array and builds a `std::string` from it, and `put` then copies that string into `out`. The literal codes also become temporary strings, because `put` takes a `const std::string&`. These temporaries are probably mostly short enough to avoid the heap, so I claim no particular speed gain; they are simply unnecessary work, repeated for every coordinate of a large job.

To avoid them I move the formatting into `value_text`, which writes into an array supplied by the caller and returns a view of the characters. The `double` overload of `group` appends that view directly, and `valtostr` makes its string from the same view. Both therefore share one `std::to_chars` call with fixed notation and six decimals, so the exported coordinates and the result of `valtostr` cannot drift apart. The view is valid only while the array lives, and both users consume it before their array goes out of scope.

The array keeps its size of 400 characters. The longest finite double needs 317 here: a sign, 309 digits, the point and six decimals. The reason for not reading the error code of `to_chars` still holds, and that explanation belongs next to the named size. The parameter is a reference to an array of exactly that size, so a caller cannot pass a shorter one by accident.

Overload resolution deserves a check, since a wrong choice would change the output quietly. A string literal such as "0.0" for code 31 converts to `std::string_view` and to neither number type, so it goes out as "0.0" and not as "0.000000". The colour `c` is an `int` and matches that overload exactly, so 7 gives "7" without decimals. Coordinates, radii and angles are all `double` and match theirs. The temporary from `std::to_string` lives until the inner `group` call returns, so the view of it is safe.

As an example, take `process_line(0, 0, 12.5, -3, 1, "0")`. The present lines write " 0", "LINE", "  8", "0", " 62", "1", " 10", "0.000000", " 20", "0.000000", " 11", "12.500000", " 21", "-3.000000", " 31", "0.0", each followed by CR LF. The new lines write the same sixteen lines through eight `group` calls. For an arc with a start angle of 0 and an end angle of 90, both versions finish with " 50", "0.000000", " 51", "90.000000".

The life of the buffer also has to stay as it is. `dxf_begin` must still drop what a failed export left behind, so it calls `restart` before the header is copied. `dxf_finish` must still hand over the text without copying it and leave the buffer empty, so `take` keeps the swap with an empty string. The trailer becomes two groups, `ENDSEC` and `EOF`, both under " 0". `dxf_end` keeps calling `dxf_finish` and needs no change, nor do the signatures of the entity writers, which the skeleton writer probably uses as well.

A test should compare whole file contents and not search for fragments, because a shifted pair is exactly what a fragment search can miss. One job with a line and an arc, written with a known `DXFout` header, would pin the blanks before each code, the CR LF endings, the bare "0.0" and the trailer. A second export in the same process should begin with the header again, which confirms that the buffer is emptied. The existing expectations on `valtostr` should hold unchanged, since it formats with the same call and the same precision.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "model/KestraneOut_internal.h"
 #include "model/KestraneTool.h"
@@ -15,36 +16,73 @@
 
 namespace {
 
+// Room for the text of one number. The longest finite double needs 317 characters (sign, 309
+// digits, point, six decimals), so to_chars cannot run out of room and its error code is not read.
+constexpr std::size_t kValueRoom = 400;
+
+// Writes v into buf with six decimals and answers the text; it lasts only as long as buf.
+std::string_view value_text(char (&buf)[kValueRoom], double v) {
+  const auto r = std::to_chars(buf, buf + kValueRoom, v, std::chars_format::fixed, 6);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The text of a DXF file: the header lines, then groups. A group code goes in together with its
+// value, as a code without one would shift every pair after it.
+// Codes are texts, not numbers, because the blanks before them are written too and follow no
+// single width: " 0" but "  8" and " 10".
+class GroupText {
+ public:
+  // Drops the text written so far.
+  void restart() { text_.clear(); }
+
+  // One line of the header, whose codes and values come as separate lines already. Everything
+  // after the header is written with group().
+  void header_line(std::string_view line) { append_line(line); }
+
+  void group(std::string_view code, std::string_view value) {
+    append_line(code);
+    append_line(value);
+  }
+  void group(std::string_view code, int value) { group(code, std::to_string(value)); }
+  // The value reads as valtostr gives it.
+  void group(std::string_view code, double value) {
+    char buf[kValueRoom];
+    group(code, value_text(buf, value));
+  }
+
+  // Hands the text over without copying it and leaves this one empty.
+  std::string take() {
+    std::string data;
+    data.swap(text_);
+    return data;
+  }
+
+ private:
+  void append_line(std::string_view line) {
+    text_ += line;
+    text_ += "\r\n";
+  }
+
+  std::string text_;
+};
+
 // The file being written; one at a time.
-std::string out;
-
-// Group codes and values each take one call, so calls must come in pairs; a lone one would shift
-// every pair after it.
-void put(const std::string& line) {
-  out += line;
-  out += "\r\n";
-}
-
-// Leaves the entity open: the caller appends its geometry codes before the next head or the
+GroupText out;
+
+// Leaves the entity open: the caller appends its geometry groups before the next head or the
 // trailer.
 void entity_head(const char* name, int c, const std::string& l) {
-  put(" 0");
-  put(name);
-  put("  8");
-  put(l);
-  put(" 62");
-  put(std::to_string(c));
+  out.group(" 0", name);
+  out.group("  8", l);
+  out.group(" 62", c);
 }
 
 // The head of a circle or an arc: centre and radius.
 void round_entity(const char* name, double xc, double yc, double radius, int c, const std::string& l) {
   entity_head(name, c, l);
-  put(" 10");
-  put(valtostr(xc));
-  put(" 20");
-  put(valtostr(yc));
-  put(" 40");
-  put(valtostr(radius));
+  out.group(" 10", xc);
+  out.group(" 20", yc);
+  out.group(" 40", radius);
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 
 void dxf_begin() {
   // Drops whatever an export that failed before dxf_finish left behind.
-  out.clear();
-  for (const std::string& line : window().lines(WinMemo::DXFout).Items()) put(line);
+  out.restart();
+  for (const std::string& line : window().lines(WinMemo::DXFout).Items()) out.header_line(line);
 }
 
 void dxf_element(const chaindata& d, int c, const std::string& l) {
@@ -79,14 +117,9 @@
 }
 
 std::string dxf_finish() {
-  put(" 0");
-  put("ENDSEC");
-  put(" 0");
-  put("EOF");
-  std::string data;
-  // Takes the text without copying it and leaves the shared buffer empty.
-  data.swap(out);
-  return data;
+  out.group(" 0", "ENDSEC");
+  out.group(" 0", "EOF");
+  return out.take();
 }
 
 void dxf_end(const std::string& fn) { platform::WriteAllBytes(fn, dxf_finish()); }
@@ -94,11 +127,8 @@
 }  // namespace internal
 
 std::string valtostr(double v) {
-  // The longest finite double needs 317 characters here (sign, 309 digits, point, six decimals),
-  // so to_chars cannot run out of room and its error code is not read.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-  return std::string(buf, r.ptr);
+  char buf[kValueRoom];
+  return std::string(value_text(buf, v));
 }
 
 int colortodxfcolor(int color) {
@@ -114,16 +144,11 @@
 
 void process_line(double xbeg, double ybeg, double xend, double yend, int c, const std::string& l) {
   entity_head("LINE", c, l);
-  put(" 10");
-  put(valtostr(xbeg));
-  put(" 20");
-  put(valtostr(ybeg));
-  put(" 11");
-  put(valtostr(xend));
-  put(" 21");
-  put(valtostr(yend));
-  put(" 31");
-  put("0.0");
+  out.group(" 10", xbeg);
+  out.group(" 20", ybeg);
+  out.group(" 11", xend);
+  out.group(" 21", yend);
+  out.group(" 31", "0.0");
 }
 
 void process_circle(double xc, double yc, double radius, int c, const std::string& l) {
@@ -135,10 +160,8 @@
   round_entity("ARC", xc, yc, radius, c, l);
   // Group codes 50 and 51 take degrees counter-clockwise from +X, as get_angle gives them, so no
   // conversion is needed.
-  put(" 50");
-  put(valtostr(startangle));
-  put(" 51");
-  put(valtostr(endangle));
+  out.group(" 50", startangle);
+  out.group(" 51", endangle);
 }
 
 void savedxf(const std::string& fn) {
